When the bitmap requested for a notice text is too short for its wrapped lines, the text simply stops at the bottom edge. A line can be sliced through the middle of its letters, or the later lines vanish, and nothing tells the viewer that there was more to read. Where at least the first word and a mark fit in the height, the drawn text should instead stop at a place where it could wrap and end in an ellipsis. Text whose ink already fits must look as it does now, and measured sizes must not change.

At present render builds a layout through makeLayout, sets the source colour, moves to the origin and shows the layout. makeLayout receives the width but no height, and nothing between its call and the drawing compares the text with the bitmap. The surface has the requested size, so cairo clips whatever lies below the last row. The result is a bitmap of the right dimensions whose last line may be half a line, or whose final sentences are absent.

The need is real for the callers I know of. NoticeLayout measures the title and the body at innerW and then renders each into a box derived from that extent. The measured height is documented as not limited, and the body extent is kept in a variable that is not const, so its height is probably capped before the body is drawn. A long body, or a long translation of it, then loses its end without any mark.

The obvious tool is Pango's own ellipsizing: set an ellipsize mode and a maximum height on the layout. I decide against it because Pango keeps at least one line of every paragraph, however small the height is. A notice body with several paragraphs could therefore still run past the bottom edge, with an ellipsis in more than one place. I want a single ellipsis at the point where the text really stops, so I shorten the text myself and let the same layout wrap it again.

The first question is when the text counts as too tall. I use the ink rectangle rather than the logical one. The logical height includes leading, and a box a pixel or two short of it may still show every glyph completely. If the ink ends within the height, shortenToFit returns before touching the layout, so such text draws exactly as it does today.

Trailing line breaks need one extra step. They can make the layout taller although they contain nothing to read, and an ellipsis would then claim that text is missing. When the first check fails, I therefore strip trailing white space and check again. If the stripped text fits, it is drawn without an ellipsis.

The next question is where to cut. Cutting only at spaces would fail for languages written without them, because a whole Chinese sentence would count as one word. Pango already computes the positions where a line may break, and pango_layout_get_log_attrs_readonly exposes them per character. cutPoints walks the UTF-8 text alongside those attributes and records byte offsets. It also accepts the position after a newline, so that the start of a paragraph is a candidate whether or not Pango flags it as a break. The offsets are copied into a vector because the attribute array belongs to the layout and does not survive a change of its text.

To find the longest usable prefix I use std::partition_point over the offsets. Each probe sets the prefix plus the ellipsis on the layout and asks inkFits. A longer prefix generally reaches at least as far down as a shorter one, so the binary search is appropriate, and it needs only a handful of layouts even for a long body. Even if an unusual font broke that ordering, the element before the returned position is one that the predicate has accepted, so the chosen text still fits. The last probe need not be the chosen cut, which is why showCut runs once more at the end.

Take "one two three" in a box wide enough for one word per line, also with an ellipsis, and tall enough for two lines. Today the layout has three lines, and "three" falls at or below the bottom edge, so the bitmap shows "one" and "two" with at best the top of the third word. With the new code the cut points are offsets 4 and 8. The probe at 8 gives "one two" plus the ellipsis, which fits, so the bitmap shows "one" above "two…". If the same box had room for the ink of all three lines, the first check would succeed and the text would be drawn whole.

Some texts cannot be shortened usefully. If the height is less than the ink of one line, or the text is a single word, no cut fits. The search then returns the beginning of the vector, and I put the whole text back, so it is clipped by the surface as it is now. I prefer that to an empty bitmap, because the callers expect to get something drawn. A word that fills a line by itself can also push its ellipsis past the right edge. I accept that, because wrapping happens only at word boundaries and such a word already has no room to spare.

White space before the cut has to go as well. An offset normally points just after a space or newline, and an ellipsis placed there would float away from the word or start a line of its own. withoutTrailingSpace handles both this and the trailing line breaks described above. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

measure must keep reporting the full size, since the caller needs it to decide how much room to give. I do not call shortenToFit there. The only change in measure is that its rounding up to whole pixels moves into pixelsUp, which inkFits shares, so that both round Pango units in the same way. For 10241 units the result is still 11.

A test should render a text of several lines at its measured height, then at a height of about half that, and check that the second bitmap has no coverage in its bottom row when a line would otherwise cross it. It should also render the two-line example above and compare it with the text "one two…" rendered at the same size, which must match byte for byte. A body of two paragraphs and a text with trailing newlines are worth a case each. Finally, a one-word text in a box that is too short should still produce some coverage.

@@ -2,7 +2,8 @@
  * Turns notice text into greyscale coverage bitmaps with Pango and Cairo. measure lays the text
  * out on a throwaway 1 x 1 surface to get its pixel extent. render lays it out again, with the
  * same style and wrap width, on an A8 surface of the requested size and copies the coverage out
- * row by row. Both go through makeLayout, so wrapping and metrics agree between the two. Every
+ * row by row. Both go through makeLayout, so wrapping and metrics agree between the two. Where the
+ * requested height would cut the text off, render shortens it to end in an ellipsis. Every
  * Cairo and Pango object is held by Owned, so it is released on each return path.
  */
 #include "protect/NoticeText.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace telvoria::NoticeText {
 
@@ -21,6 +24,8 @@
 // Bitmaps beyond this side are refused rather than allocated.
 constexpr int kMaxSide = 16384;
 constexpr const char* kFamily = "DejaVu Sans";
+// Ends a text that was shortened to fit its bitmap: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Holds one deleter overload per Cairo and Pango handle type, so a single unique_ptr alias covers
 // them all.
@@ -66,6 +71,62 @@
     return layout;
 }
 
+// Pango units as whole pixels, rounded up; for example, 10241 units with PANGO_SCALE 1024 gives 11.
+int pixelsUp(int units) {
+    return int(std::ceil(double(units) / PANGO_SCALE));
+}
+
+// Whether the layout's glyphs all end within `height` pixels. The ink counts, not the logical
+// height, because leading below the last line can be cut without loss.
+bool inkFits(PangoLayout* layout, int height) {
+    PangoRectangle ink{};
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return pixelsUp(ink.y + ink.height) <= height;
+}
+
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Byte offsets, in rising order, at which the layout's text may be cut: wherever a line may break,
+// which also covers scripts written without spaces, and at the start of each paragraph.
+std::vector<size_t> cutPoints(PangoLayout* layout) {
+    const char* const text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<size_t> cuts;
+    const char* p = text;
+    for (int i = 0; i < count && *p != '\0'; ++i, p = g_utf8_next_char(p))
+        if (p != text && (attrs[i].is_line_break || p[-1] == '\n')) cuts.push_back(size_t(p - text));
+    return cuts;
+}
+
+// Shortens the layout's text to the longest cut that fits in `height` pixels with an ellipsis after
+// it. Text that fits already is left alone; text that has no fitting cut stays whole and is clipped.
+void shortenToFit(PangoLayout* layout, int height) {
+    if (inkFits(layout, height)) return;
+    // Trailing blank lines hold nothing to read, so losing them calls for no ellipsis.
+    const std::string whole = withoutTrailingSpace(pango_layout_get_text(layout));
+    pango_layout_set_text(layout, whole.data(), int(whole.size()));
+    if (inkFits(layout, height)) return;
+
+    const std::vector<size_t> cuts = cutPoints(layout);
+    const auto showCut = [&](size_t cut) {
+        const std::string shortened = withoutTrailingSpace(whole.substr(0, cut)) + kEllipsis;
+        pango_layout_set_text(layout, shortened.data(), int(shortened.size()));
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        showCut(cut);
+        return inkFits(layout, height);
+    });
+    // The search leaves its last probe in the layout, so the chosen text is set again.
+    if (tooLong == cuts.begin())
+        pango_layout_set_text(layout, whole.data(), int(whole.size()));
+    else
+        showCut(*(tooLong - 1));
+}
+
 }  // namespace
 
 Extent measure(std::string_view text, const Style& style, int boxWidth) {
@@ -78,9 +139,7 @@
     Owned<PangoLayout> layout = makeLayout(cr.get(), text, left, boxWidth);
     PangoRectangle logical{};
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    // Logical extents are rounded up to whole pixels; for example, 10241 Pango units with
-    // PANGO_SCALE 1024 gives 11.
-    return {int(std::ceil(double(logical.width) / PANGO_SCALE)), int(std::ceil(double(logical.height) / PANGO_SCALE))};
+    return {pixelsUp(logical.width), pixelsUp(logical.height)};
 }
 
 GreyBitmap render(std::string_view text, const Style& style, int width, int height) {
@@ -95,6 +154,7 @@
         // is flushed and its data read.
         Owned<cairo_t> cr(cairo_create(surface.get()));
         Owned<PangoLayout> layout = makeLayout(cr.get(), text, style, width);
+        shortenToFit(layout.get(), height);
         // Only coverage is kept (A8), so the grey level is the source's alpha.
         cairo_set_source_rgba(cr.get(), 1, 1, 1, std::clamp(style.whiteLevel, 0.0, 1.0));
         cairo_move_to(cr.get(), 0, 0);
